While an exception box is open, timers and other events are still handled. If the same failure occurs again in that time, a second box with the same text opens on top of the first, then a third, and the user has to dismiss each one. An exception whose text is already on screen in an open exception box should not open another; once that box is dismissed, the next occurrence should show again. Closing all open boxes also stops after 16, although it promises to close every one. It should cope with any number already open, because a leftover box can hold up the program's exit.

The starting point is the real box in `show`. Once neither standard error nor the test handler takes the text, the function builds a new `QMessageBox` and calls `exec()`, whatever is already on screen. The comment above `exec()` says that a nested event loop runs until the box is dismissed and that timers and other events are handled meanwhile. So `show` can be entered again while an earlier call is still waiting, and nothing in it takes that into account.

For ordinary messages this is tolerable, but for exceptions it is not. A full disk stays full, and whatever tries to write next fails with the same words. A plain `QTimer` does not fire again while its own slot is still running, so one such timer cannot stack boxes by itself. A second timer, a timer restarted inside its handler, or some other event can, though. `TimeRecorder` and the exit handling both run work through `runGuarded`, so there is probably more than one source that can report the same failure.

Take "Disk full" arriving three times before the user reacts. `showException` turns it into "Disk full." each time and passes it on with `MessageKind::Exception`. Under the present lines three identical critical boxes lie on top of each other, with three nested event loops behind them, and the user clicks OK three times to learn one fact. With the new check the first call opens the box, and the second and third find "Disk full." on screen and return at once. If the user clicks OK and the write fails a fourth time, no such box is open any more, so one box appears again.

The second weakness is in `closeOpenBoxes`. Its loop runs at most 16 rounds and ends one modal widget per round, so with 20 boxes open it ends 16 and leaves 4. The header says that it closes every modal box and dialog that is open. The exit signal code calls it after switching messages to standard error, and the main form calls it too, so a leftover box can probably keep a nested event loop alive when the program is meant to finish. Suppressing repeats makes a tall stack rarer, but failures with different texts can still build one, so the limit needs its own correction.

Both corrections need the same piece of information: which modal windows are on screen now. `QApplication::topLevelWidgets()` gives the candidates, and I keep those that are both modal and visible. A small helper, `openModalWindows`, returns that list. `exceptionOnScreen` searches it for a matching box, and `closeOpenBoxes` only needs its size.

An obvious alternative is to keep a list of the exception texts being shown, adding one before `exec()` and removing it afterwards. That goes wrong between closing a box and returning from its `exec()`. `closeOpenBoxes` can run inside the innermost nested loop, and the code after it continues before any of the waiting calls unwind. An exception raised at that moment would match a text whose box has already gone, and the user would never see it. Asking Qt what is visible avoids this, and there is no extra state to clean up if something throws.

A match requires a `QMessageBox` with the critical icon and exactly the same text. The icon is a sound test, because `show` gives `QMessageBox::Critical` to the `Exception` kind only. I leave the caption out, since it is merely the application title and says nothing about the failure. The comparison uses the `QString` that would go into the new box, so both sides have been through the same conversion from UTF-8. The matching box does not have to be on top: if "Disk full." lies under a different exception, it is still waiting for its OK, and a second copy would tell the user nothing new.

I restrict the check to exceptions on purpose. `showMessage` is documented to return when the user has dismissed the box, and a caller may rely on that wait, so a plain message still opens its own box even when an identical one is up. The exception display carries no such promise in the header. What a caller of `showException` or `runGuarded` can notice is that a repeated failure now returns immediately instead of waiting for another click.

The position of the check matters as well. It comes after the standard error branch and after the test handler, directly before the box is built. Every exception is therefore still printed once messages go to standard error, and an installed handler still receives every call with its text, caption and kind. Tests and the benchmark that install a handler through `setMessageHandler` get what they get today.

For the closing loop I considered dropping the limit and running until no modal widget is left. The existing comment gives the reason against that: a widget that stays modal after being closed would keep the loop going forever. Instead, the number of rounds becomes the number of modal windows open at the start plus 16. With 20 boxes open this allows 36 rounds, and the loop stops as soon as `activeModalWidget()` returns nothing. With one box it allows 17 and leaves on the second round. Since the total is never below 16, a widget that needs a second try, or a window that opens during the closing, gets at least the rounds it has now.

Tests for this need real boxes, so no message handler may be installed and messages must not be going to standard error. One test should call `showException` from an event handled while a box with the same message is open, and count a single visible box. It should then dismiss that box and check that the same message opens a new one. A different message raised meanwhile should give a second box, and so should an identical `showMessage`.

For `closeOpenBoxes`, a test can open more than 16 modal dialogs, call it once, and expect `QApplication::activeModalWidget()` to be null. It is also worth pinning down the moment after closing: an exception raised right after `closeOpenBoxes`, from inside the nested loop, must be shown even if one of the boxes just closed had the same text. A list of pending texts would fail that case, while the visibility check handles it.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
@@ -22,8 +23,35 @@
     return on;
 }
 
+// The modal windows on screen at this moment, in no particular order. A box that has been closed
+// is left out even while its exec() has yet to return, which is why each window is asked whether
+// it is visible.
+QWidgetList openModalWindows() {
+    QWidgetList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Whether an exception box with exactly this text is still waiting for its OK, be it on top or
+// under other boxes. The critical icon tells it from a plain message with the same text. The
+// caption is not compared: it is only the application title.
+bool exceptionOnScreen(const QString &text) {
+    const QWidgetList open = openModalWindows();
+    for (QWidget *window : open) {
+        const auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->icon() == QMessageBox::Critical && box->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // Standard error comes before the test handler, and the test handler comes before the real box.
-// Only the Exception kind gets the critical icon.
+// Only the Exception kind gets the critical icon, and only it is held back while a real box with
+// the same text is open.
 void show(const std::string &text, const std::string &caption, MessageKind kind) {
     if (toStandardError()) {
         std::fprintf(stderr, "chimeral: %s: %s\n", caption.c_str(), text.c_str());
@@ -33,15 +61,22 @@
         messageHandler()(text, caption, kind);
         return;
     }
+    const QString shownText = QString::fromStdString(text);
+    // A failure that comes back while its box is still open would only stack a second, identical
+    // box on the first. Once the box is dismissed, the next failure is shown again. A plain message
+    // always gets its own box, since showMessage promises to wait for the user.
+    if (kind == MessageKind::Exception && exceptionOnScreen(shownText))
+        return;
     // The box's parent is whatever window is active at this moment, or none.
     QMessageBox box(kind == MessageKind::Exception ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+                    QString::fromStdString(caption), shownText, QMessageBox::Ok,
                     QApplication::activeWindow());
     // Texts carry project and file names: a name is shown as typed, never
     // read as markup (a heading, a picture loaded from a file).
     box.setTextFormat(Qt::PlainText);
     // exec() runs a nested event loop until the box is dismissed, so timers and other events are
-    // still handled meanwhile.
+    // still handled meanwhile. Any of them may fail in turn and enter this function again before
+    // exec() returns.
     box.exec();
 }
 
@@ -75,9 +110,13 @@
 }
 
 void closeOpenBoxes() {
-    // Each round ends the topmost modal widget, innermost first. The cap of 16 rounds stops the
-    // loop should a widget stay modal after being closed.
-    for (int open = 0; open < 16; ++open) {
+    // Each round ends the topmost modal widget, innermost first. There is one round for every
+    // modal window on screen at the start, however many those are, and 16 to spare for a window
+    // that opens during the closing or needs more than one try. The limit stops the loop should a
+    // widget stay modal after being closed.
+    constexpr int SpareRounds = 16;
+    const int rounds = static_cast<int>(openModalWindows().size()) + SpareRounds;
+    for (int round = 0; round < rounds; ++round) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
@@ -144,7 +183,9 @@
 }
 
 void showException(const std::string &message) {
-    // For example, "Disk full" becomes "Disk full.", and an empty message becomes ".".
+    // For example, "Disk full" becomes "Disk full.", and an empty message becomes ".". The text with
+    // its period is what show compares with the open boxes, so "Disk full" and "Disk full." count
+    // as the same failure. For a repeat of an open box this returns at once.
     const bool hasPeriod = !message.empty() && message.back() == '.';
     show(hasPeriod ? message : message + ".", applicationTitle(), MessageKind::Exception);
 }
